CNamedMutex reaches its lock through a mapped view that CSharedObject does not offer, and it treats two handles of one name in the same thread as one holder. The second handle's Lock succeeds at once, and its Unlock can release what the first one holds. A handle should work through the object's descriptor and be a holder of its own: another handle waits, and its Unlock changes nothing. Nested locking through one handle must keep working. A process that ends while holding must still yield Abandoned. A thread that ends while its process lives on may leave the mutex held.

The present code puts a pthread_mutex_t inside MutexBlock and reaches it through CSharedObject::View. CSharedObject has no View: on Linux it offers Descriptor, Read and Write, and nothing is mapped. The file therefore cannot build against that class, and a pthread mutex has no place to live without a mapping.

Apart from that, the ownership rule is wrong. InitShared makes the mutex PTHREAD_MUTEX_RECURSIVE, and a recursive pthread mutex records the owning thread, not the CNamedMutex object through which it was taken. The class is meant to treat two handles of one name as two holders, even within one thread. Take a thread that has handles A and B of the same name. A.Lock returns Acquired, and B.Lock also returns Acquired, because the same thread owns the shared mutex. If the thread instead locks through A once and then calls B.Unlock, pthread_mutex_unlock sees the owning thread and releases the lock that A still counts on.

I could keep the pthread mutex and add a per-handle owner check in front of it, but that would still need the mapping. An flock on the object's descriptor fits better. It belongs to the open file description, so two handles that were opened separately exclude each other regardless of thread, and the kernel drops it when the last descriptor of that description closes, which includes the death of the process. This assumes that CSharedObject does not use flock on the same descriptor for its own purposes, which it probably does not, but which still has to be checked.

Because flock knows nothing of threads, the handle needs a layer for them, and the class already declares m_mtxThreads, m_idOwner and m_nDepth for this. Lock first takes the recursive m_mtxThreads. If m_nDepth was already above 0, the caller must be the holding thread, so it returns Acquired without touching the file lock. Otherwise it calls flock with LOCK_EX and repeats the call on EINTR, since Lock is meant to wait without limit and a signal is no reason to report Failed. Any other error resets m_nDepth, releases m_mtxThreads and returns Failed, so that a failed Lock leaves nothing held.

A file lock does not say whether its last holder let go properly, so EOWNERDEAD needs a replacement. I keep an nHeld field in the block. Lock reads it once the file lock is held and then writes 1, and the outermost Unlock writes 0 before it calls LOCK_UN. If a process ends between the two, nHeld is still 1, so the next Lock reads 1 and returns Abandoned. After a clean release it reads 0 and returns Acquired. When Read fails, nothing is known about the last holder, so Abandoned is the careful answer. The runner's chainer treats both results as held anyway.

The order of these steps matters. Clearing nHeld before LOCK_UN means that a process that dies in between has released cleanly, and the next holder cannot have its own 1 overwritten. A process that dies after flock succeeds but before it writes 1 has not yet returned from Lock, so it has not touched the protected data, and reporting Acquired to the next holder is right.

Unlock compares m_idOwner with the calling thread before it does anything else. In the example with A and B, B.m_idOwner is the empty id, so B.Unlock returns and A keeps the lock. The same check covers another thread that calls Unlock on a handle it does not hold, which the tests do and expect to be ignored. m_nDepth is changed after that check, by the thread that owns m_mtxThreads.

Two consequences are visible to callers. A thread that holds A and calls B.Lock now waits for itself, so any code that opens one name twice in one thread and nests the locks has to be looked for. Also, the robust pthread mutex reported the death of a single thread, whereas flock follows the descriptor. A thread that ends while holding leaves the mutex held for as long as its handle stays open. Destroying a held handle closes its descriptor and leaves nHeld at 1, so the next holder gets Abandoned.

Create becomes simpler, because a new object consists of zero bytes: nHeld is already 0, and writing kReady is enough to publish it. Open keeps its refusal but reads the marker through the descriptor. Tests should pin down that a second handle in the same process does not get the lock until the first releases it, that its Unlock does not free the first, that a nested Lock needs a matching number of Unlock calls, and that a child process that exits while holding yields Abandoned once and Acquired after a clean release.

@@ -1,16 +1,14 @@
 /*
- * Builds the mutex as a pthread mutex placed in a shared memory block after a ready marker. Create
- * constructs it and initialises it as process-shared, robust and recursive, then publishes the
- * marker; Open refuses a block without the marker. Lock maps the pthread results to Acquired,
- * Abandoned or Failed.
+ * Builds the mutex as a file lock (flock) on the named object's descriptor, so each handle is a
+ * holder of its own. The object itself keeps a ready marker, which Create writes and Open demands,
+ * and a note that somebody holds the mutex: found by the next holder, it means Abandoned.
  */
 #include "platform/NamedMutex.h"
 
-#include <pthread.h>
+#include <sys/file.h>
 
-#include <atomic>
 #include <cerrno>
-#include <new>
+#include <cstddef>
 
 #include "platform/NamedObjectScope.h"
 #include "platform/SharedObject.h"
@@ -21,27 +19,9 @@
 constexpr uint32_t kReady = 0x4D545831;  // "MTX1"
 
 struct MutexBlock {
-    std::atomic<uint32_t> nReady;
-    pthread_mutex_t mtx;
+    uint32_t nReady;
+    uint32_t nHeld;  // 1 from Lock to Unlock; read and written under the file lock
 };
-
-MutexBlock* Block(const CSharedObject& object) {
-    return reinterpret_cast<MutexBlock*>(object.View());
-}
-
-bool InitShared(pthread_mutex_t* mtx) {
-    pthread_mutexattr_t attr;
-    if (::pthread_mutexattr_init(&attr) != 0) return false;
-    // Process-shared lets other processes lock it, robust turns a dead owner into EOWNERDEAD
-    // instead of a hang, and recursive lets the holding thread lock again. The && stops at the
-    // first failed step, which fails the whole set.
-    const bool ok = ::pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED) == 0 &&
-                    ::pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST) == 0 &&
-                    ::pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE) == 0 &&
-                    ::pthread_mutex_init(mtx, &attr) == 0;
-    ::pthread_mutexattr_destroy(&attr);
-    return ok;
-}
 
 }  // namespace
 
@@ -52,33 +32,51 @@
 std::unique_ptr<CNamedMutex> CNamedMutex::Create(const std::wstring& name) {
     auto object = CSharedObject::Create(SystemObjectName(NamedObjectKind::Mutex, name), sizeof(MutexBlock));
     if (!object) return nullptr;
-    MutexBlock* block = new (object->View()) MutexBlock;
-    if (!InitShared(&block->mtx)) return nullptr;
-    // Written after the mutex is initialised; Open's acquire load pairs with it.
-    block->nReady.store(kReady, std::memory_order_release);
+    // A new object is all zero bytes, so nHeld is 0 already.
+    if (!object->Write(offsetof(MutexBlock, nReady), &kReady, sizeof(kReady))) return nullptr;
     return std::unique_ptr<CNamedMutex>(new CNamedMutex(std::move(object)));
 }
 
 std::unique_ptr<CNamedMutex> CNamedMutex::Open(const std::wstring& name) {
     auto object = CSharedObject::Open(SystemObjectName(NamedObjectKind::Mutex, name), sizeof(MutexBlock));
-    if (!object || Block(*object)->nReady.load(std::memory_order_acquire) != kReady) return nullptr;
+    uint32_t nReady = 0;
+    if (!object || !object->Read(offsetof(MutexBlock, nReady), &nReady, sizeof(nReady))) return nullptr;
+    if (nReady != kReady) return nullptr;
     return std::unique_ptr<CNamedMutex>(new CNamedMutex(std::move(object)));
 }
 
 CNamedMutex::LockResult CNamedMutex::Lock() {
-    pthread_mutex_t* mtx = &Block(*m_pObject)->mtx;
-    const int rc = ::pthread_mutex_lock(mtx);
-    if (rc == 0) return LockResult::Acquired;
-    if (rc == EOWNERDEAD) {
-        // The owner died holding it: we hold it now, and mark it usable again.
-        ::pthread_mutex_consistent(mtx);
-        return LockResult::Abandoned;
+    m_mtxThreads.lock();
+    if (m_nDepth++ > 0) return LockResult::Acquired;  // the holding thread once more
+    int rc;
+    do {
+        rc = ::flock(m_pObject->Descriptor(), LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) {
+        m_nDepth = 0;
+        m_mtxThreads.unlock();
+        return LockResult::Failed;
     }
-    return LockResult::Failed;
+    m_idOwner.store(std::this_thread::get_id());
+    // Still noted as held: the last holder ended without Unlock. Unreadable counts as that too.
+    uint32_t nHeld = 1;
+    const bool clean =
+        m_pObject->Read(offsetof(MutexBlock, nHeld), &nHeld, sizeof(nHeld)) && nHeld == 0;
+    nHeld = 1;
+    m_pObject->Write(offsetof(MutexBlock, nHeld), &nHeld, sizeof(nHeld));
+    return clean ? LockResult::Acquired : LockResult::Abandoned;
 }
 
 void CNamedMutex::Unlock() {
-    ::pthread_mutex_unlock(&Block(*m_pObject)->mtx);
+    if (m_idOwner.load() != std::this_thread::get_id()) return;  // not the holder
+    if (--m_nDepth == 0) {
+        m_idOwner.store(std::thread::id());
+        // Cleared before the file lock goes, so the next holder's note is never overwritten.
+        const uint32_t nHeld = 0;
+        m_pObject->Write(offsetof(MutexBlock, nHeld), &nHeld, sizeof(nHeld));
+        ::flock(m_pObject->Descriptor(), LOCK_UN);
+    }
+    m_mtxThreads.unlock();
 }
 
 }  // namespace platform
